Space does not work properly on a focused button. The runtime acts on that key when it is let go, but the Win32 window reports key presses and never releases, so the click does not happen. A held key also looks like a series of fresh presses, so a held Enter can act repeatedly. After the user switches to another program and back, the keyboard stays with the bare form instead of the control that had the focus. Releases, repeats and loss of the keyboard should reach the runtime, a button held by a key should look pressed, and the focus should return.

The event loop offers each message to `key_down` and then to `wheel`, and whatever neither takes is translated and dispatched. Nothing on that path looks at a key release. The runtime's contract has two halves: `user_key` for the press, and `user_key_up` for the release of a key that acts when it is let go. Space on a button is the case named there. The Win32 side fulfils the first half only.

Take Space on a focused command button. Under the present lines `VK_SPACE` becomes `Key::Space`, `user_key` holds the button down and returns true, and the message goes no further. The release then goes to the native button, which never saw a press and so has nothing to complete. No click results. Under the new lines the release becomes `user_key_up(window, Key::Space)`, and the runtime performs the click if the button still has the focus.

The second gap is in the same call. `user_key` has a `repeat` argument that defaults to false, and the present call passes only the Shift state. If Enter is held long enough to produce three `WM_KEYDOWN` messages, the runtime hears three separate presses. Windows already supplies the missing fact: `KF_REPEAT` in the high word of `lParam` says whether the key was down before. With it the same three messages arrive with repeat false, true and true, and each control's kind can decide what a repeat means. A scroll bar's arrows can go on acting while a button does not.

The header of this class has to stay as it is, so I cannot declare a new member or override the runtime's `held_down` notification. That shapes the design. The release handler becomes a free function, `key_up`, which receives the window and the form's handle, and reaches the runtime through `Window::runtime()`. Because press and release must agree on the keys, the translation moves out of `key_down` into `key_of`, which both use. A second copy of that switch would sooner or later differ from the first.

The release needs different filters from the press. `key_down` rejects anything pressed with Ctrl or Alt, since those combinations belong to the controls. Applying that test to the release would be wrong: a user can press Space, then press Ctrl, then let go of Space, and the runtime would keep the button held. So `key_up` ignores the modifiers. It also accepts `WM_SYSKEYUP`, because that is how a release arrives while Alt is down.

Ignoring the modifiers creates a trap with Ctrl+Space. `key_down` leaves that press to the native button, which presses itself and expects the matching release. `user_key_up` may return true simply because Space is a key the runtime answers on release, and swallowing the message on that basis would leave the native button stuck. I therefore need to know whose press it was, and the runtime's answer alone does not tell me.

A window property on the button records this. When the runtime takes a first press that its kind acts on at release, `press_look` stores the virtual key code under `kHeldKey` and sends `BM_SETSTATE` to draw the button pressed. `key_up` consumes the release only when the property holds the same key code and the runtime answers. For Space the stored value is 0x20. After Ctrl+Space the property is absent, so the release is still dispatched. A static variable could hold the same fact, but a property belongs to the window it describes and stays correct if several backends exist.

The pressed look is appearance only: `BM_SETSTATE` does not change a check box's or option button's check state, so the runtime's Value still decides that. I show the look only for a press that is not a repeat, and only when the focused control is the one whose window received the message. If the user holds Space on one button and moves the focus to another with the mouse, the repeats that follow must not make the second button look pressed.

A held button must also be released without acting when its release will not arrive. On `WM_KILLFOCUS` the control lifts its look. When the form is deactivated, the runtime gets `user_blur`, which lets a held control go without a click. The system menu and the moving of the window by its caption need the same treatment, because Windows runs its own message loop for both and key releases in those loops bypass `run_event_loop`. That is why `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` share the case with `WM_ACTIVATE`.

The last gap is what happens when the user comes back. On activation `DefWindowProcW` gives the keyboard to the form, not to the child that had it before. `key_down` accepts messages addressed to the form, so Tab still works, but characters typed for a text box go to the form and are lost. Handling `WM_SETFOCUS` on the form fixes this by passing the focus to the window's focused control through `focus_changed`. That function raises `quiet_`, so the runtime is not told that the user moved the focus.

I guard that step with `accepts_input`. Hiding a focused control can hand the keyboard to the form too, and `SetFocus` on a hidden window succeeds, so an unguarded version could send the focus straight back to a control nobody sees. When the focused control is unreachable, the keyboard stays on the form, as it does today.

Since deactivation now calls the runtime, destruction needs care. Destroying an active window sends `WM_ACTIVATE`, and the destructor can run with the form still alive. The backend is passed to the runtime by reference, so it probably outlives the runtime, and a call at that point could reach an object that is gone. Setting `ended_` before `DestroyWindow` closes that path, because the new cases test it before they touch the window. The property is removed in `WM_NCDESTROY`, since Windows asks a program to remove its properties before a window disappears.

Ordering matters in `key_up` as well. The look is lifted before `user_key_up`, because the click handler can end the program and destroy the button. After the call the function uses only the returned bool and a local value. The loop tests `ended_`, `window_` and `form_` before calling it, so a release that is still queued after the end is not offered to the runtime.

A test on a real window should send Space down and up to a focused button and expect one click, at the release. It should expect no click when the form is deactivated between the two, and one click when Ctrl is pressed before the release. Ctrl+Space should still work through the native button. A held Enter should show its later messages as repeats. Finally, with the focus in a text box, deactivating and reactivating the form should leave `GetFocus` on that box.

@@ -5,7 +5,9 @@
  * user input into the runtime's user_ calls. Two maps link controls and window handles in both
  * directions. The counter quiet_ marks changes the backend makes itself, so that they are not
  * taken for the user's, and ended_ stops calls into the runtime once the program is over. Views
- * exist only after window_created, and timers asked for earlier wait until then.
+ * exist only after window_created, and timers asked for earlier wait until then. The runtime hears
+ * of a key's press and of its release; a button held down between the two carries the window
+ * property kHeldKey.
  */
 #include "backend.h"
 
@@ -40,6 +42,9 @@
 // This and kFormStyle are used both to create the window and to compute its outer size in layout;
 // the two uses must agree or the client area comes out the wrong size.
 constexpr DWORD kFormExStyle = 0;
+// The window property of a button that a key holds down for the runtime; its value is the virtual
+// key code. A button that pressed itself, as it does on Ctrl+Space, does not have the property.
+constexpr wchar_t kHeldKey[] = L"FormsHeldKey";
 
 // Null until WM_NCCREATE has stored the pointer. Windows sends a top-level window WM_GETMINMAXINFO
 // before that, so both procedures must cope with having no backend yet.
@@ -198,6 +203,71 @@
     // Negative sizes become 0, so right is never less than left: x 10 with width -5 gives a
     // rectangle from 10 to 10.
     return {box.x, box.y, box.x + std::max(0, box.width), box.y + std::max(0, box.height)};
+}
+
+// The runtime's Key for a virtual key code; nothing for a key that the runtime does not answer.
+// Presses and releases both go through here, so they always agree on the keys.
+std::optional<Key> key_of(WPARAM virtual_key) {
+    switch (virtual_key) {
+        case VK_TAB:
+            return Key::Tab;
+        case VK_RETURN:
+            return Key::Enter;
+        case VK_SPACE:
+            return Key::Space;
+        case VK_LEFT:
+            return Key::Left;
+        case VK_RIGHT:
+            return Key::Right;
+        case VK_UP:
+            return Key::Up;
+        case VK_DOWN:
+            return Key::Down;
+        case VK_PRIOR:
+            return Key::PageUp;
+        case VK_NEXT:
+            return Key::PageDown;
+        case VK_HOME:
+            return Key::Home;
+        case VK_END:
+            return Key::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows a button pressed while the runtime waits for the key's release, and marks it as held by
+// that key. BM_SETSTATE changes the look alone: a check box keeps its check.
+void press_look(HWND view, WPARAM virtual_key) {
+    // Without the mark nothing would lift the look again, so it is shown only once the mark is set.
+    if (SetPropW(view, kHeldKey, reinterpret_cast<HANDLE>(virtual_key))) {
+        SendMessageW(view, BM_SETSTATE, TRUE, 0);
+    }
+}
+
+// Ends what press_look began. A view without the mark is left alone, since it may be pressed by
+// the mouse or by a key of its own.
+void lift_look(HWND view) {
+    if (view == nullptr || RemovePropW(view, kHeldKey) == nullptr) return;
+    SendMessageW(view, BM_SETSTATE, FALSE, 0);
+}
+
+// Tells the runtime that a key was let go and returns whether the message ends here. The caller
+// makes sure that the program still runs and that the form exists.
+bool key_up(Window& window, HWND form, const MSG& message) {
+    // With Alt down the release comes as WM_SYSKEYUP. Ctrl and Alt are not tested as they are for
+    // a press: either may have gone down since, and the runtime still has to hear of the release.
+    if (message.message != WM_KEYUP && message.message != WM_SYSKEYUP) return false;
+    if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
+    const std::optional<Key> key = key_of(message.wParam);
+    if (!key) return false;
+    const bool held =
+        GetPropW(message.hwnd, kHeldKey) == reinterpret_cast<HANDLE>(message.wParam);
+    // Lifted first, because the handler that the release runs may destroy the window.
+    if (held) lift_look(message.hwnd);
+    // A press that went to the control itself (Ctrl+Space) needs its release there too, or the
+    // native button would stay down.
+    return window.runtime().user_key_up(window, *key) && held;
 }
 
 // The control's colour of `prop`, or the system's for a control without it.
@@ -301,6 +371,9 @@
 // The window goes first, because its controls use the fonts and the brushes. WM_DESTROY sets form_
 // to null, so a window already destroyed by end is not destroyed twice.
 Win32Backend::~Win32Backend() {
+    // An active window is told of its deactivation while it is destroyed, and the runtime may be
+    // gone by now, so no message may call it any more.
+    ended_ = true;
     if (form_ != nullptr) DestroyWindow(form_);
     fonts_.reset();
     for (auto& [colour, brush] : brushes_) DeleteObject(brush);
@@ -704,6 +777,8 @@
     if (form_ != nullptr) KillTimer(form_, kIdBase + timer.index());
 }
 
+// Gives the control's view the keyboard: when the runtime moves the focus, and when Windows has
+// handed the keyboard to the form itself.
 void Win32Backend::focus_changed(Control& control) {
     HWND view = hwnd_of(control);
     // When the user moved the focus, Windows has already set it and the runtime is merely
@@ -740,9 +815,13 @@
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop
     // on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Keys and wheel turns are offered to the runtime before TranslateMessage. One that it
-        // takes never reaches the control and produces no WM_CHAR.
+        // Key presses, wheel turns and key releases are offered to the runtime before
+        // TranslateMessage. One that is taken never reaches the control and produces no WM_CHAR.
         if (key_down(message) || wheel(message)) continue;
+        if (!ended_ && window_ != nullptr && form_ != nullptr &&
+            key_up(*window_, form_, message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -767,7 +846,8 @@
 }
 
 // Translates a key press into the runtime's Key and returns whether the runtime used it. False
-// leaves the message to be dispatched as usual, which is also the answer for keys not listed here.
+// leaves the message to be dispatched as usual, which is also the answer for keys that key_of does
+// not list. A button that waits for the key's release is shown pressed until then.
 bool Win32Backend::key_down(const MSG& message) {
     if (message.message != WM_KEYDOWN || ended_ || window_ == nullptr || form_ == nullptr) {
         return false;
@@ -776,45 +856,21 @@
     if (message.hwnd != form_ && !IsChild(form_, message.hwnd)) return false;
     // Ctrl and Alt make other keys: the controls' own (Ctrl+Home in the text box).
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    Key key{};
-    switch (message.wParam) {
-        case VK_TAB:
-            key = Key::Tab;
-            break;
-        case VK_RETURN:
-            key = Key::Enter;
-            break;
-        case VK_SPACE:
-            key = Key::Space;
-            break;
-        case VK_LEFT:
-            key = Key::Left;
-            break;
-        case VK_RIGHT:
-            key = Key::Right;
-            break;
-        case VK_UP:
-            key = Key::Up;
-            break;
-        case VK_DOWN:
-            key = Key::Down;
-            break;
-        case VK_PRIOR:
-            key = Key::PageUp;
-            break;
-        case VK_NEXT:
-            key = Key::PageDown;
-            break;
-        case VK_HOME:
-            key = Key::Home;
-            break;
-        case VK_END:
-            key = Key::End;
-            break;
-        default:
-            return false;
-    }
-    return runtime().user_key(*window_, key, GetKeyState(VK_SHIFT) < 0);
+    const std::optional<Key> key = key_of(message.wParam);
+    if (!key) return false;
+    // Windows sends a held key again and again; the flag says that it was down already.
+    const bool repeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!runtime().user_key(*window_, *key, GetKeyState(VK_SHIFT) < 0, repeat)) return false;
+    // The key may have run a handler that ended the program.
+    if (ended_ || repeat) return true;
+    // The look belongs to the control that got the key and still has the focus. A repeat never
+    // begins it: the focus may have moved here while the key was held for another control.
+    const Control* focused = window_->focused();
+    if (focused != nullptr && focused == control_of(message.hwnd) &&
+        kind_of(*focused).acts_on_release(*key)) {
+        press_look(message.hwnd, message.wParam);
+    }
+    return true;
 }
 
 // Turns wheel messages into whole notches and returns whether the message was taken. The pointer's
@@ -944,6 +1000,28 @@
             }
             return 0;
         }
+        case WM_ACTIVATE:
+        case WM_ENTERMENULOOP:
+        case WM_ENTERSIZEMOVE:
+            // Another window takes the keyboard, or a message loop of the system's own does, for
+            // the window's menu or for moving it. The release of a key held now would not come
+            // through run_event_loop, so the button it holds is let go without acting.
+            if (message != WM_ACTIVATE || LOWORD(wparam) == WA_INACTIVE) {
+                lift_look(GetFocus());
+                if (!ended_ && window_ != nullptr) runtime().user_blur(*window_);
+            }
+            // On activation the default treatment gives the keyboard to the form, which then gets
+            // WM_SETFOCUS.
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        case WM_SETFOCUS:
+            // The form has no use for the keyboard itself: it goes on to the control that has the
+            // runtime's focus, so that typing continues where it was. A control that is hidden or
+            // disabled does not get it, although SetFocus would accept a hidden one.
+            if (!ended_ && window_ != nullptr) {
+                Control* focused = window_->focused();
+                if (focused != nullptr && accepts_input(*focused)) focus_changed(*focused);
+            }
+            return 0;
         case WM_CLOSE:
             // No handler runs and nothing is asked: the program ends at once.
             if (!ended_ && window_) runtime().user_close(*window_);
@@ -979,8 +1057,9 @@
 }
 
 // Sees the messages of subclassed controls before the controls do. It reports focus to the
-// runtime, answers for a frame's children and sends a text box's editing messages through
-// text_box_message. The rest goes on to the control.
+// runtime, ends the pressed look of a button that loses the focus, answers for a frame's children
+// and sends a text box's editing messages through text_box_message. The rest goes on to the
+// control.
 LRESULT Win32Backend::control_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                       UINT_PTR) {
     Control* control = control_of(hwnd);
@@ -991,10 +1070,15 @@
         // A subclass has to be removed before its window is gone, and this is the last message the
         // window gets.
         RemoveWindowSubclass(hwnd, control_procedure, kSubclass);
+        // Windows wants a window's properties removed before it goes, too.
+        RemovePropW(hwnd, kHeldKey);
         return DefSubclassProc(hwnd, message, wparam, lparam);
     }
-    // There is no return here: the control still needs the message to show its caret or focus
-    // mark.
+    // A button acts on a key's release only while it has the focus, so it stops looking pressed
+    // as soon as the focus leaves it.
+    if (message == WM_KILLFOCUS) lift_look(hwnd);
+    // Neither focus message returns here: the control still needs it to show or remove its caret
+    // or focus mark.
     if (message == WM_SETFOCUS && quiet_ == 0 && !ended_) runtime().user_focus(*control);
     if (control->kind() == Kind::Frame) {
         // A frame holds controls: what they tell their parent is the window's to answer.
